The test of the work ranges runs every rule of computeWCStart in one body, so each case starts from the marks, flags and sub-bed settings that earlier cases leave behind. A failure early on can blur the later ones, and no case can be read or run alone.

Several cases also check only some range ends: the whole grid, the sub-bed cases and grid sequencing can get a wrong start unnoticed. Give each rule its own independent test, and have those three check both ends of the cell and face ranges. Keep the existing expectations.

The present test, WorkRangesFollowTheMarkedWorkBlocks, builds a grid of four blocks with 10 cells and 25 faces each and then calls computeWCStart again and again. Between the calls it changes a few globals and checks the new ranges. The model state is global, so whatever one case sets is still there for the next, unless somebody remembers to undo it.

That dependence is easy to find. The empty range only comes about because WorkBlock[2] and WorkBlock[4] are put back to 0 after the case before. The steady-flow rows need block[4].subBed, which only the sediment case sets. After the rows, NoBlocks and block[1].subBed are restored by hand for the sake of grid sequencing. Moving or dropping one case therefore changes what another one tests.

The second weakness is in the expectations. The first case, described as the whole grid, checks WCStart, WCEnd and WFEnd, but not WFStart. The sediment case and the steady-flow rows check only WCEnd and WFEnd. Grid sequencing is said to leave the ranges alone, yet only WCEnd is given a value and compared.

Take the whole grid as an example. If computeWCStart left WFStart at 26, the present checks would still see 1, 40 and 100 and pass, although the first 25 faces would be missing. With both ranges compared as one text, the result would be "cells 1..40, faces 26..100" against the expected "cells 1..40, faces 1..100", and the test would fail with the wrong number in plain sight.

The same holds for a steady flow with FlagTSC 0, FlagThixo 0 and four blocks. Today the row expects WCEnd 30 and derives WFEnd 75 from it. A start at cell 11 would go unnoticed, because WCStart is never looked at there. The new expectation for that row is "cells 1..30, faces 1..75", so a start at cell 11 gives a mismatch.

I move the grid into a fixture, WorkRangesOnFourBlocks, which holds an InProjectDir member. That class resets the model state before and after its use, and googletest builds a new fixture object for each test, so every case begins on the defaults. SetUp then writes the counts and the first and last cell and face of each block, exactly as the present body does.

SetUp also sets WorkBlockNo and the four WorkBlock marks to 0. I could rely on the defaults for these, but the empty range depends directly on no block being marked, and it is better to have that stated next to the grid. A test then names only the blocks it marks, for example 2 and 4.

For the comparison I add computedRanges, which calls computeWCStart and returns the four ends as one string. Four separate EXPECT_EQ lines in every case would also work, but they invite the very omission I am fixing, since a missing line is hard to notice. One string makes a partial check impossible where the helper is used, and a failure shows both ranges together.

An alternative is to keep the single body and reset the globals between the cases. That would remove some of the carry-over, but each reset would have to be complete, and a filter still could not select one rule. Separate tests give a failure the name of the rule it breaks, which is the more useful result.

Two cases keep their plain cell checks. With no block marked, the test expects WCStart 40 and WCEnd 1, and with a marked block 6 on a grid of four it expects 11 and 20. The comment on the latter speaks of cell 0 only. The face range probably follows the same pattern, but that would have to be checked against computeWCStart first, so I do not assert it.

In the steady-flow rows the integer end becomes the expected text, which also removes the conditional that picks 100 or 75 from it. All five combinations stay, including the last one, where block 1 is the only block and is marked as a sub-bed block itself. It still expects the range to run to cell 40 and face 100, because NoCells and NoSurfaces are not changed by the row. The rows now set block[4].subBed themselves, before the loop.

For grid sequencing I give all four ends values that the grid could not produce: cells 3..7 and faces 5..9. With MGSNo at 2 the call must hand back those same numbers. Today only WCEnd is set to 7, so a call that rewrote WCStart or the faces would pass. Restoring NoBlocks and block[1].subBed beforehand is no longer needed, since SetUp and the reset provide a fresh state.

One consequence is visible outside the code: the single test name disappears and seven new ones under the fixture's name take its place. Anyone who filters on RunControl.WorkRangesFollowTheMarkedWorkBlocks has to use the new suite name. No script is known to me to do that, but it is worth a quick search. No production code is touched, and computeWCStart behaves as before.

What the tests should pin down is then clear: the whole grid without work blocks, the span from the first marked block to the last, the empty cell range, the marked block that does not exist, the sub-bed block under a sediment run and under a steady flow, and the untouched ranges under grid sequencing. The added start values rest on what the existing comments state, namely that the grid is covered whole or less its last block. Running each test alone and in shuffled order should confirm that they are independent.

@@ -34,6 +34,32 @@
   void TearDown() override { std::copy(std::begin(saved_), std::end(saved_), runLetterTable); }
   RunLetterAction saved_[26];
 };
+
+// A grid of four blocks with 10 cells and 25 faces each and no work blocks;
+// the model state is reset for every test.
+class WorkRangesOnFourBlocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NoCells = 40;
+    NoSurfaces = 100;
+    NoBlocks = 4;
+    WorkBlockNo = 0;
+    for (int k = 1; k <= 4; ++k) {
+      WorkBlock[k] = 0;
+      block[k].firstCell = 10 * (k - 1) + 1;
+      block[k].lastCell = 10 * k;
+      block[k].firstSurface = 25 * (k - 1) + 1;
+      block[k].lastSurface = 25 * k;
+    }
+  }
+  // Both ends of both ranges after computeWCStart, as one text.
+  static std::string computedRanges() {
+    computeWCStart();
+    return "cells " + std::to_string(WCStart) + ".." + std::to_string(WCEnd) + ", faces " + std::to_string(WFStart) +
+           ".." + std::to_string(WFEnd);
+  }
+  InProjectDir p_;
+};
 }  // namespace
 
 TEST_F(RecordingLetters, PassesRepeatTheRunStringAndSkipOtherCharacters) {
@@ -56,39 +82,27 @@
   }
 }
 
-TEST(RunControl, WorkRangesFollowTheMarkedWorkBlocks) {
-  InProjectDir p;
-  NoCells = 40;
-  NoSurfaces = 100;
-  NoBlocks = 4;
-  for (int k = 1; k <= 4; ++k) {
-    block[k].firstCell = 10 * (k - 1) + 1;
-    block[k].lastCell = 10 * k;
-    block[k].firstSurface = 25 * (k - 1) + 1;
-    block[k].lastSurface = 25 * k;
-  }
-  // No work blocks: the whole grid.
-  WorkBlockNo = 0;
-  computeWCStart();
-  EXPECT_EQ(WCStart, 1);
-  EXPECT_EQ(WCEnd, 40);
-  EXPECT_EQ(WFEnd, 100);
+TEST_F(WorkRangesOnFourBlocks, CoverTheWholeGridWithoutWorkBlocks) {
+  EXPECT_EQ(computedRanges(), "cells 1..40, faces 1..100");
+}
+
+TEST_F(WorkRangesOnFourBlocks, SpanTheFirstToTheLastMarkedBlock) {
   // Blocks 2 and 4 marked: everything from block 2 to block 4, block 3 included.
   WorkBlockNo = 4;
-  WorkBlock[1] = 0;
   WorkBlock[2] = 1;
-  WorkBlock[3] = 0;
   WorkBlock[4] = 1;
-  computeWCStart();
-  EXPECT_EQ(WCStart, 11);
-  EXPECT_EQ(WCEnd, 40);
-  EXPECT_EQ(WFStart, 26);
-  EXPECT_EQ(WFEnd, 100);
+  EXPECT_EQ(computedRanges(), "cells 11..40, faces 26..100");
+}
+
+TEST_F(WorkRangesOnFourBlocks, HoldNoCellWhenNoWorkBlockIsMarked) {
   // None marked: an empty range.
-  WorkBlock[2] = WorkBlock[4] = 0;
+  WorkBlockNo = 4;
   computeWCStart();
   EXPECT_EQ(WCStart, 40);
   EXPECT_EQ(WCEnd, 1);
+}
+
+TEST_F(WorkRangesOnFourBlocks, PassOverAMarkedBlockThatDoesNotExist) {
   // A marked block that does not exist does not bring cell 0 in.
   WorkBlockNo = 6;
   WorkBlock[6] = 1;
@@ -96,36 +110,48 @@
   computeWCStart();
   EXPECT_EQ(WCStart, 11);
   EXPECT_EQ(WCEnd, 20);
-  // A sediment run with a sub-bed last block leaves that block out.
-  WorkBlockNo = 0;
+}
+
+TEST_F(WorkRangesOnFourBlocks, LeaveOutASubBedLastBlockInASedimentRun) {
   FlagTSC = 1;
   block[4].subBed = 1;
-  computeWCStart();
-  EXPECT_EQ(WCEnd, 30);
-  EXPECT_EQ(WFEnd, 75);
+  EXPECT_EQ(computedRanges(), "cells 1..30, faces 1..75");
+}
+
+TEST_F(WorkRangesOnFourBlocks, CoverASubBedBlockInASteadyFlowOnlyWhereSlidesMoveIt) {
+  block[4].subBed = 1;
   // The flow of a steady run covers a sub-bed block that slides move, and
   // leaves out one that is ground only (the groundwater grid of F 262);
   // block 1 marked as a sub-bed block of its own (F 236 1) is no block below
   // another.
   struct Row {
-    int tsc, thixo, blocks, end;
-  } rows[] = {{0, 2, 4, 40}, {0, 0, 4, 30}, {0, 1, 4, 30}, {1, 2, 4, 30}, {0, 0, 1, 40}};
+    int tsc, thixo, blocks;
+    const char* expected;
+  } rows[] = {
+      {0, 2, 4, "cells 1..40, faces 1..100"},
+      {0, 0, 4, "cells 1..30, faces 1..75"},
+      {0, 1, 4, "cells 1..30, faces 1..75"},
+      {1, 2, 4, "cells 1..30, faces 1..75"},
+      {0, 0, 1, "cells 1..40, faces 1..100"},
+  };
   for (const Row& r : rows) {
     FlagTSC = r.tsc;
     FlagThixo = r.thixo;
     NoBlocks = r.blocks;
     block[1].subBed = r.blocks == 1 ? 1 : 0;
-    computeWCStart();
-    EXPECT_EQ(WCEnd, r.end) << "F 37 " << r.tsc << ", F 236 " << r.thixo << ", " << r.blocks << " blocks";
-    EXPECT_EQ(WFEnd, r.end == 40 ? 100 : 75) << "F 37 " << r.tsc << ", F 236 " << r.thixo;
+    EXPECT_EQ(computedRanges(), r.expected)
+        << "F 37 " << r.tsc << ", F 236 " << r.thixo << ", " << r.blocks << " blocks";
   }
-  NoBlocks = 4;
-  block[1].subBed = 0;
-  // Grid sequencing leaves the ranges alone.
+}
+
+TEST_F(WorkRangesOnFourBlocks, StayAsTheyAreUnderGridSequencing) {
+  // Ends that no block of the grid gives.
   MGSNo = 2;
+  WCStart = 3;
   WCEnd = 7;
-  computeWCStart();
-  EXPECT_EQ(WCEnd, 7);
+  WFStart = 5;
+  WFEnd = 9;
+  EXPECT_EQ(computedRanges(), "cells 3..7, faces 5..9");
 }
 
 // A negative F 37 (which the control file refuses, but the state may hold)
